Game handles moves one at a time. Playing a variation means looping over `play` or `play_san`, and a refused move leaves the earlier ones on the board. `move_to_uci` and `move_to_san` only write a move for the current position. Analysis code needs whole lines:

- `play_line(moves)` and `play_san_line(texts)` play everything or leave the game unchanged.
- `undo_to(ply)` returns to an earlier ply and gives back the undone moves in played order. A later ply is a `ValueError`.
- `line_to_uci(moves)` and `line_to_san(moves)` write a line from the current position without changing the game.

Existing methods keep their behaviour.

The play methods of Game each take one move. `play` accepts a `Move` or UCI text, `play_san` accepts SAN text, and both act directly on the game held by the `Exclusive` guard. That suits a move arriving from a player. It is awkward for analysis code, which mostly deals in variations, meaning sequences of moves that only make sense together.

The real weakness shows when a sequence contains a bad move. Take a new standard game and the line `["e2e4", "e7e5", "e2e4"]`. Today the caller loops over `play`. The first two moves succeed, and the third raises through `errors::move_parse_error`, because e2 is empty by then. The game is left at ply 2. To get back to where it stood, the caller has to count the moves that went through and call `undo` that many times. With `play_line` the same input raises the same kind of error, but the game is still at ply 0.

Writing a line out has a similar gap. `move_to_san` passes `game->current()` to `legal_san`, so it can only describe a move that is legal right now. At the start of a standard game, asking for the SAN of `Move("e7", "e5")` raises IllegalMove, although that is a perfectly good second move after e2e4. A caller who wants the text of a variation must therefore play it on the game or on a copy, writing each move before playing it. I want `line_to_san(["e2e4", "e7e5", "g1f3"])` to give `["e4", "e5", "Nf3"]` and leave the game untouched.

The simplest way to make a line all-or-nothing is to play it on a copy of the `Game` and assign the copy back once every move has gone through. If a move is refused, the exception leaves the function before the assignment, so the Python object never sees a partial line. The model's `Game` documents that copies share their history until one of them plays or takes back a move, so making the copy is cheap. The history is duplicated at most once per line, at the first move.

The alternative is to play on the real game and undo the successful moves when one fails. That needs a catch block around an error raised halfway through, with a loop of undos inside it, and it has to stay correct for each way a move can fail. Converting an item that is neither a `Move` nor text also throws, so that path would need the same care. The copy covers all of these cases with no cleanup code. The model also has `replay_uci`, but it stops at the first bad text with the game standing there, and it accepts only texts, so it fits neither the atomic behaviour nor `Move` objects.

To play on a copy, the logic of `play` and `play_san` must work on a plain `Game&` instead of the guard. I move it into `play_given` and `play_san_text`, and the two bound methods become one-line calls passing `*game`. The order of checks stays as it is: a `Move` object first, then text, with an illegal `Move` raising through `illegal_here` and bad text through `errors::move_parse_error`. Python code calling `play` or `play_san` gets the same results and exceptions as before.

Sharing this code also gives the line methods sensible errors. The FEN in a message comes from the game the move was tried on, which is the copy. In the example above, the error for the third move quotes the position after e2e4 and e7e5, where that text really was read. Quoting the unchanged game's position instead would be misleading, since e2e4 is legal there. A caller can tell from the message where the line broke, even though the game itself has not moved.

The moves parameter is a vector of `bind::Ref`, so each item is an owned object and text borrowed from it stays valid while it is parsed. The binding's vector conversion accepts any sequence except a str, so `play_line("e2e4")` is a TypeError and not an attempt to play the letter e. An empty sequence is fine: the copy goes back unchanged, and the two writing methods return an empty list. `play_san_line` needs only text, so it takes a vector of `std::string`. A list holding something that is not text then fails during conversion, before any move is tried.

`undo_to` is the counterpart for going back. It copies the moves from the requested ply onwards, then calls `undo` until the game stands at that ply. I return the undone moves in the order they were played, not the order they were taken back, because `play_line` can then take the list as it stands to restore the line. After three moves, `undo_to(1)` returns the second and third, and `play_line` on that list brings the game back to ply 3. Asking for the current ply returns an empty list, which agrees with `undo` not treating the start as an error.

A ply beyond the current one is different, since there is nothing to undo and the caller has probably miscounted. Silently doing nothing would hide that, so it raises `ValueError`. For a game at ply 2, `undo_to(5)` says "ply 5 is after the current ply 2". The check comes before any undo, so the game is unchanged when it fails. A negative number never reaches the function, because the conversion to an unsigned integer refuses it with OverflowError.

For the writing methods I considered getting each text from the current position of a scratch game just before playing the next move. That would need the item resolved to a move once for writing and again for playing. Instead, `line_texts` plays the whole line on a copy and then reads the copy's `positions()` and `moves()`. Positions start with the start position, so index i holds the position in which move i was played, and the loop runs from the original game's ply to the copy's. The stored moves also carry the generator's own flags, so a castling or capture is written correctly whatever flags the caller's `Move` had.

`line_to_san` still goes through `legal_san`, the same function `move_to_san` uses, so a one-move line and a single move get the same SAN. `line_to_uci` passes the game's `castling_output`, so the castling spelling set on the game applies to lines as well. Both take only a shared borrow, since they change nothing in the game. Both raise on an illegal move, because playing the line is how it gets read.

The rest is the bindings: five entries in the method table, and an extra example line in the comment at the top. If the package ships a type stub for `Game`, its signatures still have to be checked against the new methods, but nothing already there changes meaning.

Tests should pin down atomicity first: a line with a bad last move raises, and `moves` and `position` are as before, for both UCI and SAN input. The error should quote the FEN reached just before the bad move. A mixed list of `Move` objects and text should play, and `undo_to` followed by `play_line` on its result should restore the same moves. I would also test `undo_to` at the current ply and one past it. For the writing methods, a line that includes castling should be checked under both `castling_output` settings, with an assertion that `ply` has not changed afterwards.

@@ -2,6 +2,7 @@
 //
 //   g = Game(variant=CHESS960, seed=518); Game.from_fen(fen); Game.from_position(p)
 //   g.play("e2e4"); g.play(Move("g8", "f6")); g.play_san("Nf3"); g.undo()
+//   g.play_line(["e2e4", "e7e5"]); g.play_san_line(["Nf3"]); g.undo_to(0); g.line_to_san(["d2d4"])
 //   g.position, g.moves, g.ply, g.outcome(), g.claims(), g.draw_status()
 //   g.castling_output = "king_two_squares"; copy.copy(g); pickle.dumps(g)
 #include <cstdint>
@@ -72,29 +73,53 @@
 
 // ---- play --------------------------------------------------------------------
 
-void play(Exclusive<PyGame> game, PyObject* mv) {
+// Plays `mv` on `game`, which is a Python game's own value or a copy that a line is tried on.
+void play_given(Game& game, PyObject* mv) {
   // A Move object is tried first, and any other object falls through to the text path.
   if (const PyMove* given = bind::instance<PyMove>(mv)) {
     // An illegal Move raises through illegal_here, which is given both the move and the current
     // position.
-    if (!game->play(given->value)) illegal_here(given->value, game->current());
+    if (!game.play(given->value)) illegal_here(given->value, game.current());
     return;
   }
   // Any other value must be text; its TypeError names no parameter.
   const auto text = bind::from_python<std::string_view>(mv);
   // UCI text is parsed against the current position; the error names the text and that position's
   // FEN with clocks.
-  if (const auto played = game->play_uci(text); !played) {
-    errors::move_parse_error(played.error(), text, fen_with_clocks(game->current()));
-  }
-}
-
-void play_san(Exclusive<PyGame> game, std::string_view text) {
+  if (const auto played = game.play_uci(text); !played) {
+    errors::move_parse_error(played.error(), text, fen_with_clocks(game.current()));
+  }
+}
+
+void play_san_text(Game& game, std::string_view text) {
   // SAN is read against the current position, and a failure raises the same way play does for UCI
   // text.
-  if (const auto played = game->play_san(text); !played) {
-    errors::move_parse_error(played.error(), text, fen_with_clocks(game->current()));
-  }
+  if (const auto played = game.play_san(text); !played) {
+    errors::move_parse_error(played.error(), text, fen_with_clocks(game.current()));
+  }
+}
+
+void play(Exclusive<PyGame> game, PyObject* mv) { play_given(*game, mv); }
+void play_san(Exclusive<PyGame> game, std::string_view text) { play_san_text(*game, text); }
+
+// A copy of `game` with `moves` played on it. A refused move raises with the FEN it was read in,
+// and `game` itself is never touched.
+Game with_line(const Game& game, const std::vector<bind::Ref>& moves) {
+  Game line = game;
+  for (const bind::Ref& mv : moves) play_given(line, mv.get());
+  return line;
+}
+
+// A line replaces the game only once all of it has been played, so a refused move leaves the game
+// where it stood.
+void play_line(Exclusive<PyGame> game, const std::vector<bind::Ref>& moves) {
+  *game = with_line(*game, moves);
+}
+
+void play_san_line(Exclusive<PyGame> game, const std::vector<std::string>& texts) {
+  Game line = *game;
+  for (const std::string& text : texts) play_san_text(line, text);
+  *game = std::move(line);
 }
 
 // None at the start.
@@ -105,6 +130,17 @@
   return last.absent() ? bind::Ref::none() : bind::to_python(last);
 }
 
+// The undone moves are returned in the order they were played, so play_line can restore them.
+std::vector<Move> undo_to(Exclusive<PyGame> game, std::size_t ply) {
+  if (ply > game->ply()) {
+    errors::value_error("ply " + std::to_string(ply) + " is after the current ply " +
+                        std::to_string(game->ply()));
+  }
+  std::vector<Move> undone(game->moves().begin() + std::ptrdiff_t(ply), game->moves().end());
+  while (game->ply() > ply) game->undo();
+  return undone;
+}
+
 // ---- the current position ------------------------------------------------------
 
 MoveList legal_moves_of(SharedGame game) {
@@ -122,6 +158,30 @@
 
 std::string move_to_san(SharedGame game, Move mv) {
   return legal_san(game->variant(), game->current(), mv);
+}
+
+// What `write(position, move)` gives for each of `moves`, played in order from the current position.
+template <class Write>
+std::vector<std::string> line_texts(const Game& game, const std::vector<bind::Ref>& moves, Write write) {
+  const Game line = with_line(game, moves);
+  std::vector<std::string> texts;
+  // The positions begin with the start position, so entry i is the one move i was played in.
+  for (std::size_t i = game.ply(); i < line.ply(); ++i) {
+    texts.push_back(write(line.positions()[i], line.moves()[i]));
+  }
+  return texts;
+}
+
+std::vector<std::string> line_to_uci(SharedGame game, const std::vector<bind::Ref>& moves) {
+  return line_texts(*game, moves, [&](const Position& position, Move mv) {
+    return game->variant().move_to_uci(position, mv, game->castling_output());
+  });
+}
+
+std::vector<std::string> line_to_san(SharedGame game, const std::vector<bind::Ref>& moves) {
+  return line_texts(*game, moves, [&](const Position& position, Move mv) {
+    return legal_san(game->variant(), position, mv);
+  });
 }
 
 std::optional<std::string_view> outcome_of(SharedGame game) {
@@ -184,11 +244,31 @@
                                        "legal_moves($self)\n--\n\nThe legal moves in the current position."),
          bind::method<&play>("play", "play($self, mv)\n--\n\nPlays a move, given as a `Move` or as UCI text."),
          bind::method<&play_san>("play_san", "play_san($self, text)\n--\n\nPlays the move `text` names in SAN."),
+         bind::method<&play_line>("play_line",
+                                  "play_line($self, moves)\n--\n\n"
+                                  "Plays `moves` in order, each a `Move` or UCI text. When one is\n"
+                                  "refused, the game stays as it was."),
+         bind::method<&play_san_line>("play_san_line",
+                                      "play_san_line($self, texts)\n--\n\n"
+                                      "Plays the moves `texts` name in SAN, in order. When one is refused,\n"
+                                      "the game stays as it was."),
          bind::method<&undo>("undo", "undo($self)\n--\n\nTakes back the last move, returning it."),
+         bind::method<&undo_to>("undo_to",
+                                "undo_to($self, ply)\n--\n\n"
+                                "Takes back every move after the first `ply`, returning them in the\n"
+                                "order they were played."),
          bind::method<&move_to_uci>("move_to_uci",
                                     "move_to_uci($self, mv)\n--\n\nThe UCI text of `mv` in the current position."),
          bind::method<&move_to_san>("move_to_san",
                                     "move_to_san($self, mv)\n--\n\nThe SAN text of `mv` in the current position."),
+         bind::method<&line_to_uci>("line_to_uci",
+                                    "line_to_uci($self, moves)\n--\n\n"
+                                    "The UCI texts of `moves`, played in order from the current position.\n"
+                                    "The game is not changed."),
+         bind::method<&line_to_san>("line_to_san",
+                                    "line_to_san($self, moves)\n--\n\n"
+                                    "The SAN texts of `moves`, played in order from the current position.\n"
+                                    "The game is not changed."),
          bind::method<&outcome_of>("outcome",
                                    "outcome($self)\n--\n\n"
                                    "The automatic terminal condition, if any. The winner of a `checkmate`\n"
